What a palette colour is like on screen is settled in several separate spots of IccPalette: its name, whether it has a display colour, and how opaque it is. A forgotten name silently shifts the names after it, and the two half-opaque colours come out right only because their assignments run last.

Please have a colour's name and opacity stated together. A missing name, or a colour with special opacity listed in the wrong position, should stop the build. Existing names and display colours must stay as they are. hasDisplay() should also answer false for values beyond colorCount.

Three facts about a colour matter once its design value is computed: its name, whether it has a display colour, and the alpha of that display colour. The present code keeps them apart. The name is a string in colorNames, the second fact is a switch in hasDisplay(), and the alpha is either copied from the design colour in a loop or written by one of six assignments after that loop. Someone who adds a colour has to know all of these spots.

The name table is the weakest of them. It is declared with the size IccPalette::colorCount, so a surplus string is a compile error, but a short list is legal C++ and its tail is filled with null pointers. Suppose "slider" is left out. Then name(slider) returns "lightSlider", the later names move up by one as well, and name(disabledText) passes a null pointer to QString::fromLatin1 and yields an empty string. The style code builds its style-sheet placeholders from these names, so such a slip would show up as wrong colours in the interface and not as an error.

The display part depends on statement order. The loop stores disabledColoredText with the alpha of its design colour, and a later line overwrites it with alpha 128. The same happens to disabledCheckedPushButton. The comment there says the two lines must stay after the loop, and nothing enforces it. If they moved above it, the loop would overwrite the 128 and both disabled colours would be drawn at full strength.

I want one table whose entry holds the name and the opacity, with a marker for a colour that has no display colour. hasDisplay(), name() and the constructor can then all read that table. No colour is stored twice any more, so no order between statements has to be remembered.

Most colours are simply opaque, and I do not want to write 255 next to each of them. ColorEntry therefore gets an implicit constexpr constructor whose opacity defaults to opaque. A plain string such as "window" is still a valid entry, and only the colours with something special to say need braces. That constructor also makes ColorEntry a non-aggregate, which matters here: with an aggregate, brace elision would try to use the next string as the int member. The benefit for a reader is that the exceptional colours stand out in the list.

For the marker I choose designOnly with the value -1, not 0. An opacity of 0 is a legitimate alpha, even if no colour uses it today, and it should not be confused with having no display colour. Nine entries carry the marker: base, accent, selectionBase, white and closeBase, which the current condition excludes through c >= coloredText, and the four names listed in the switch. The existing arithmetic of 76 minus 9 still gives 67.

The missing-name problem is solved by letting the compiler deduce the array size and comparing std::size(colorEntries) with colorCount in a static_assert. With a declared size that check would always succeed, so the size has to go from the declaration. A surplus entry, which fails to compile today, still fails, now through the same assertion.

Opacity now depends on the position in the table, whereas the switch and the assignments name the enumerators directly. I do not want to trade one silent slip for another, so the entries with an opacity of their own are also checked by name at their enum index. A constexpr helper compares the stored name with a std::string_view, which works in a constant expression in C++17. The settings header already uses if constexpr, so C++17 is available. If the "checkedToolButton" entry changed places with its neighbour, the build would stop.

These checks have a limit, which the comment above the table should state. Two plain opaque names that are swapped still compile, because the count is right and neither is checked by name. The effect is the same as today: the two names are exchanged, while their colours and opacities are unaffected. Closing that as well would take a second list of all 76 names or a stringizing macro around every entry. I find either too heavy for this table, and a test can compare individual names.

The constructor's final part becomes a single loop over all colours. It skips those without a display colour, picks the design colour or, from text on, white, and passes the entry's opacity to monitorColor(). The test i < designCount expresses the rule that the last four names have no design colour, which today is implied by where the loop stops and by the four lines that use d[white]. The convert lambda has no further use, since there is one call left.

One detail deserves care. The present loop takes the alpha from d[i].alpha(), and the new one takes it from the table. These agree as long as the design colours are opaque. A QColor built from three components has alpha 255, and lighter() and darker() keep the alpha, so this should hold throughout the derivation, but it is worth pinning in a test. The constructor should say it in a comment too, because a translucent design colour would from then on need its opacity in the table.

Two examples show that the results stay the same. For text, today's line calls convert(d[white], 170), and with a monitor transform that changes nothing the result is #aaffffff. The new loop reaches text, selects white, reads 170 from the entry and makes the same monitorColor() call. For disabledColoredText, today's code converts the colour twice, first with alpha 255 and then with 128, and the second result remains. The new code converts it once with 128. For checkedToolButton nothing is written in either case, so display() still gives an invalid QColor.

hasDisplay() needs a range check now that it indexes an array. colorCount answers false, as it does through its case label today, and a negative value answers false as before. A value above colorCount currently falls into the default branch and gets true, because it is not less than coloredText. It will get false, which is the sensible answer since no such colour exists, and it matches the bounds that name() already applies. A caller that loops over real colours cannot notice the difference.

Since the table is constexpr, it needs no initialization at run time and can be read safely even if a palette is built while other static objects are being set up. For tests, I would pin the alphas 128, 170, 210, 189 and 50 on their colours and 255 on the other display colours. I would also check that the nine design-only colours have an invalid display colour and that hasDisplay(colorCount) is false. A few names from different parts of the table, including the last one, would guard the order that the compiler does not check.

@@ -10,19 +10,41 @@
 #include "Imaging/IccProfile.h"
 #include "Widgets/ProgramSettings.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The order must match the Color enum, since name() uses the enum value as index. Too many names
-// fail to compile, but a missing one silently shifts those after it and leaves a null pointer at
-// the end.
-const char* const colorNames[IccPalette::colorCount] = {
-    "base",
-    "accent",
-    "selectionBase",
-    "white",
-    "closeBase",
+// Opacities of display colours run from 0 to 255. designOnly marks a colour that serves to compute
+// others and has no display colour of its own.
+constexpr int designOnly = -1;
+constexpr int halfOpaque = 128;
+constexpr int opaque = 255;
+
+// What is fixed about a colour besides its derivation. The constructor is implicit so that an
+// opaque colour can be listed by its name alone.
+struct ColorEntry {
+    constexpr ColorEntry(char const* colorName, int displayOpacity = opaque)
+        : name(colorName)
+        , opacity(displayOpacity)
+    {
+    }
+
+    char const* name;
+    int opacity;
+};
+
+// The order must match the Color enum, since the enum value is the index. The checks below the
+// table catch a missing or surplus entry, and a misplaced one that has an opacity of its own. Two
+// swapped plain names still compile.
+constexpr ColorEntry colorEntries[] = {
+    { "base", designOnly },
+    { "accent", designOnly },
+    { "selectionBase", designOnly },
+    { "white", designOnly },
+    { "closeBase", designOnly },
     "coloredText",
-    "disabledColoredText",
+    { "disabledColoredText", halfOpaque },
     "window",
     "disabledWindow",
     "disabledWindowBorder",
@@ -49,7 +71,7 @@
     "toolButtonBorder",
     "lightHoverToolButton",
     "darkHoverToolButton",
-    "checkedToolButton",
+    { "checkedToolButton", designOnly },
     "checkedToolButtonBorder",
     "lightCheckedToolButton",
     "darkCheckedToolButton",
@@ -62,14 +84,14 @@
     "darkHoverPushButton",
     "lightPressedPushButton",
     "darkPressedPushButton",
-    "checkedPushButton",
+    { "checkedPushButton", designOnly },
     "lightCheckedPushButton",
     "darkCheckedPushButton",
-    "disabledCheckedPushButton",
+    { "disabledCheckedPushButton", halfOpaque },
     "disabledPushButton",
     "lightDisabledPushButton",
     "darkDisabledPushButton",
-    "hoverClosePushButton",
+    { "hoverClosePushButton", designOnly },
     "lightHoverClosePushButton",
     "darkHoverClosePushButton",
     "darkPressedClosePushButton",
@@ -81,18 +103,44 @@
     "sliderButtonBorder",
     "lightSliderButton",
     "darkSliderButton",
-    "hoverSliderButton",
+    { "hoverSliderButton", designOnly },
     "lightHoverSliderButton",
     "darkHoverSliderButton",
     "darkPressedSliderButton",
     "dockTitleBar",
     "lightDockTitleBar",
     "darkDockTitleBar",
-    "text",
-    "lightText",
-    "selectedText",
-    "disabledText",
+    // Text is white at four opacities, so it blends with whatever lies beneath: 170 of 255 is two
+    // thirds opaque.
+    { "text", 170 },
+    { "lightText", 210 },
+    { "selectedText", 189 },
+    { "disabledText", 50 },
 };
+
+static_assert(std::size(colorEntries) == IccPalette::colorCount, "each Color needs exactly one entry");
+
+// Whether the entry at the index of c carries this name.
+constexpr bool isAt(IccPalette::Color c, std::string_view name)
+{
+    return name == colorEntries[c].name;
+}
+
+// An entry with an opacity of its own must not slip to another colour.
+static_assert(isAt(IccPalette::base, "base") && isAt(IccPalette::accent, "accent")
+        && isAt(IccPalette::selectionBase, "selectionBase") && isAt(IccPalette::white, "white")
+        && isAt(IccPalette::closeBase, "closeBase"),
+    "a source colour is out of place");
+static_assert(isAt(IccPalette::checkedToolButton, "checkedToolButton")
+        && isAt(IccPalette::checkedPushButton, "checkedPushButton")
+        && isAt(IccPalette::hoverClosePushButton, "hoverClosePushButton")
+        && isAt(IccPalette::hoverSliderButton, "hoverSliderButton"),
+    "an intermediate colour is out of place");
+static_assert(isAt(IccPalette::disabledColoredText, "disabledColoredText")
+        && isAt(IccPalette::disabledCheckedPushButton, "disabledCheckedPushButton")
+        && isAt(IccPalette::text, "text") && isAt(IccPalette::lightText, "lightText")
+        && isAt(IccPalette::selectedText, "selectedText") && isAt(IccPalette::disabledText, "disabledText"),
+    "a translucent colour is out of place");
 
 // Weighted brightness from 0 to 255. The sum is single precision and its grouping is fixed: a
 // different rounding could move the truncated factor in lighterByLuma() by one.
@@ -125,23 +173,14 @@
 
 bool IccPalette::hasDisplay(Color c)
 {
-    // Besides the five source colours below coloredText, four names serve here as steps towards
+    // Besides the five source colours below coloredText, four names serve only as steps towards
     // their light and dark variants: 76 - 5 - 4 leaves 67 display colours.
-    switch (c) {
-    case checkedToolButton:
-    case checkedPushButton:
-    case hoverClosePushButton:
-    case hoverSliderButton:
-    case colorCount:
-        return false;
-    default:
-        return c >= coloredText;
-    }
+    return c >= 0 && c < colorCount && colorEntries[c].opacity != designOnly;
 }
 
 QString IccPalette::name(Color c)
 {
-    return c >= 0 && c < colorCount ? QString::fromLatin1(colorNames[c]) : QString();
+    return c >= 0 && c < colorCount ? QString::fromLatin1(colorEntries[c].name) : QString();
 }
 
 IccPalette const& IccPalette::instance()
@@ -236,19 +275,12 @@
     d[lightDockTitleBar] = d[dockTitleBar].lighter(130);
     d[darkDockTitleBar] = d[dockTitleBar].lighter(70);
 
-    auto convert = [](QColor const& c, int alpha) { return monitorColor(c.red(), c.green(), c.blue(), alpha); };
-    // Stops before text, since the last four names have no design colour.
-    for (int i = coloredText; i < designCount; ++i) {
-        if (hasDisplay(Color(i)))
-            display_[i] = convert(d[i], d[i].alpha());
+    // Design colours are all opaque, so the opacity comes from the colour's entry alone.
+    for (int i = 0; i < colorCount; ++i) {
+        if (!hasDisplay(Color(i)))
+            continue;
+        // The last four names, from text on, have no design colour and are drawn in white.
+        QColor const& c = d[i < designCount ? i : int(white)];
+        display_[i] = monitorColor(c.red(), c.green(), c.blue(), colorEntries[i].opacity);
     }
-    // These two replace the opaque values the loop has just stored, so they must stay after it.
-    display_[disabledColoredText] = convert(d[disabledColoredText], 128);
-    display_[disabledCheckedPushButton] = convert(d[disabledCheckedPushButton], 128);
-    // Text is white at four opacities, so it blends with whatever lies beneath: 170 of 255 is two
-    // thirds opaque.
-    display_[text] = convert(d[white], 170);
-    display_[lightText] = convert(d[white], 210);
-    display_[selectedText] = convert(d[white], 189);
-    display_[disabledText] = convert(d[white], 50);
-}
+}
